The slow name server tests can pass without the slow lookup ever running. An error that comes early for another reason satisfies the connect limit test, and the destruction test just lets 300 ms pass and assumes that the lookup is under way. Both tests should fail when the control never asks for the slow host. Please also cover the case where the connect limit lies beyond the lookup: the control stays busy and refuses further commands and a reset while the lookup hangs, then ends in the error state once the lookup fails.

These tests are about a control whose name lookup hangs, so they mean something only if the hanging lookup really happens. The stand-in for `getaddrinfo` compares `node` with `kSlowHost`, sleeps for `kLookupMs` and returns `EAI_AGAIN`. It leaves no trace of having been called, so neither test can tell whether the control reached that branch.

The connect limit test shows the weakness. It asks for a last state of `TransferControl::Error` and an elapsed time below `kLookupMs / 2`, which is 2000 ms. Suppose the lookup goes around the stand-in and the name is rejected at once. The request then ends in `Error` after perhaps 10 ms, and both expectations hold although no lookup hung. With a count of slow lookups, that run has `before` at 0 and the count still at 0, so `EXPECT_GT` fails and the test says what is wrong.

The destruction test has the same gap in another form. It calls `pumpEvents(300)` and a comment claims that the lookup is under way, but nothing checks the claim. If a loaded machine needs 350 ms to start the lookup, `control.reset()` runs before there is any lookup to wait for, and the test measures an easier case than its name promises. Waiting for the count to rise turns the assumption into a condition. On a quick machine the wait also ends after a few milliseconds, because it no longer depends on a fixed pause.

I count in the stand-in itself, directly before the sleep, because that is the one place that knows the slow branch was taken. Watching for the `ResolvingHost` state would be an alternative, but that state tells what the control reports, not that the C library was asked. The lookup probably runs on a thread other than the test's, so the counter is a `std::atomic<int>`. It has a constant initial value, so it is ready before any code can call the stand-in.

Each test takes the count just before its own request and looks for a higher one afterwards. Comparing with zero would be wrong, since the tests can share one process and an earlier test has then already raised the count. I use "greater than" and not "exactly one more", because how many times a resolver calls `getaddrinfo` for one name is its own affair. I also do not count finished lookups: a lookup abandoned by an earlier test may wake up during a later one, and a check on such a count would depend on timing.

The helper `waitForSlowLookup` keeps the event loop running in short `pumpEvents` steps, so queued calls from the worker are still delivered while the test waits. It gives up after `kPatienceMs` and returns false. The callers wrap it in `ASSERT_TRUE`, so a lookup that never begins stops the test before it measures anything. The connect limit test does not need the helper, because its request has already ended when it reads the counter.

There is also a case that neither test reaches. With limits of 500 ms the request ends long before the stand-in returns, and in the destruction test the control is gone by then, so the `EAI_AGAIN` result never decides how a request ends. A new test sets both limits to 60000 ms, which leaves the 4000 ms lookup to finish first. The request must then end in `Error`, and not before `kLookupMs` has passed. This costs the suite about four seconds, which I accept because the end of the lookup is the thing under test.

The same four seconds are a good window for the busy rules. The `TransferControl` contract says that `Execute` returns false while a request runs, that `Reset` does too, and that `StillExecuting` is true until the last state is delivered. A hanging lookup is where a user is most likely to press a button again, so I check all three once the lookup has begun. With 60000 ms limits the request cannot time out under these checks, which a limit of 500 ms would risk on a slow machine.

After the end, the new test checks that the control was no longer busy in the handler of its last state, that `lastFailure()` is not `None`, and that `Execute()` without arguments returns false, because no connection came about. I do not pin a particular `Failure` value. `HostNotFound` is probably what a failed lookup gives, but the mapping from the curl error still has to be checked, and the test's purpose does not depend on it. For the same reason I do not fix the list of states that come before `Error`.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
 constexpr const char *kSlowHost = "slow-dns.veld.invalid";
 constexpr int kLookupMs = 4000;
 
+// Lookups of the slow host begun so far, counted by the stand-in below.
+std::atomic<int> g_slowLookups{0};
+
+// Lets the event loop run until more lookups of the slow host than `before`
+// have begun; false when that does not happen in time.
+bool waitForSlowLookup(int before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (g_slowLookups.load() <= before) {
+        if (clock.elapsed() > veld::test::kPatienceMs)
+            return false;
+        veld::test::pumpEvents(5);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stands in front of the C library's lookup for this test program: the one slow
@@ -35,6 +53,7 @@
     using Fn = int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (node && std::strcmp(node, kSlowHost) == 0) {
+        ++g_slowLookups;
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookupMs));
         return EAI_AGAIN;
     }
@@ -61,12 +80,40 @@
     control.setUserName(QStringLiteral("user"));
     control.setPassword(QStringLiteral("pass"));
     control.setTimeouts(500, 500);
+    const int before = g_slowLookups.load();
     QElapsedTimer clock;
     clock.start();
     const QList<int> states = rec.run(QStringLiteral("DIR"), 10000);
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.last(), TransferControl::Error);
+    EXPECT_GT(g_slowLookups.load(), before); // it did not fail for another reason
     EXPECT_LT(clock.elapsed(), kLookupMs / 2);
+}
+
+TEST(FtpSlowDns, TheControlIsBusyUntilTheLookupFails)
+{
+    ftp::FtpTransfer control;
+    StateRecorder rec(control);
+    control.setURL(QString::fromLatin1(kSlowHost));
+    control.setUserName(QStringLiteral("user"));
+    control.setPassword(QStringLiteral("pass"));
+    control.setTimeouts(60000, 60000); // the lookup fails long before
+    const int before = g_slowLookups.load();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(control.Execute(QStringLiteral("DIR")));
+    ASSERT_TRUE(waitForSlowLookup(before));
+    EXPECT_TRUE(control.StillExecuting());
+    EXPECT_FALSE(control.Execute(QStringLiteral("CDUP")));
+    EXPECT_FALSE(control.Execute());
+    EXPECT_FALSE(control.Reset());
+    const QList<int> states = rec.next();
+    EXPECT_GE(clock.elapsed(), kLookupMs);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), TransferControl::Error);
+    EXPECT_FALSE(rec.busyAtFinal());
+    EXPECT_NE(control.lastFailure(), TransferControl::Failure::None);
+    EXPECT_FALSE(control.Execute()); // there is no connection to list with
 }
 
 TEST(FtpSlowDns, DestroyingTheControlDoesNotWaitForTheLookup)
@@ -76,8 +123,9 @@
     control->setUserName(QStringLiteral("user"));
     control->setPassword(QStringLiteral("pass"));
     control->setTimeouts(60000, 60000);
+    const int before = g_slowLookups.load();
     ASSERT_TRUE(control->Execute(QStringLiteral("DIR")));
-    pumpEvents(300); // the lookup is under way
+    ASSERT_TRUE(waitForSlowLookup(before)); // the lookup is under way
     QElapsedTimer clock;
     clock.start();
     control.reset();
